The slot encoder tests claim that a second copy starts from reset font, magnification and rotation, but the form they use leaves its last encoded slots blank. Copy 0 therefore ends upright at magnification 1,1, and a missing reset of rotation or magnification would go unnoticed. We want the tests to pin what slot 0 sends after a copy that ended turned, magnified or on another kind, and which pieces do carry over into the next copy. They should also show that a slot's rotation and scales stay out of the next slot's preview, and that later copies draw nothing.

The weak point is SecondCopyResetsFontMagnificationAndRotation. Its comment says that copy 0 ended on F3, because the third and last slot it writes is an F3 slot. The encoding harness, however, runs slots 0 to 17 in each copy, and slots without a message still send their commands. So copy 0 really ends on a run of blank slots with the default values: F2, magnification 1,1 and rotation 0.

That matters because those defaults are nearly the state a copy is reset to. EncoderState resets the magnification to `<HW1,1>`, the rotation to `<NR>` and the resident font to an empty string. After the blank slots the magnification and rotation already have those values, so the only reset the test can detect is the font. If the other two resets disappeared, its expected strings would still match.

Following slot 0 of copy 1 through the present test shows this. The slot is F2 at 2,2 with rotation 0, and the expected text is `<RC0,0><HW2,2><F2><SD1>A`. The `<F2>` is there because the font was forgotten. The `<HW2,2>` would be there with or without a reset, since the blank slots left 1,1, and no `<NR>` is due in either case.

The remedy is to fill slot 17, the last slot that is encoded. I put an F3 slot at 2,2 with rotation 180 there and keep the existing expectations for slots 0 to 2. If the state now survived into copy 1, slot 0 would give `<NR><RC0,0><F2><SD1>A`: a rotation piece too many and a magnification piece too few. With the resets in place it gives the same string as before, so the test finally proves what its name says. The comment has to change as well, because it describes an ending that the form did not have.

Slot 17 itself is worth checking in that test. It follows a blank F2 slot, so it must send `<RU><RC0,0><HW2,2><F3><SD1>Z`. Without this check, a mistake in writing the slot could quietly bring back the old weak ending, and the test would still pass.

One strong ending is not enough, because different kinds leave different state behind. I want a small table in which each row gives slot 0, slot 17 and the texts they must send, run over three copies. The existing check_scenarios helper does not fit, since it compares copy 0 only. Extending it would also mean touching a header that other encoder tests probably share, so I keep the row type and its checker local to these tests.

The rows for resets include two endings whose effect inside a copy is the opposite of their effect across copies. After RTF1, an F2 slot in the same copy sends no `<F2>` if F2 was already in force, but slot 0 of the next copy must send it. After a barcode, the next text slot in the same copy sends `<HW1,1>`, but slot 0 of the next copy must not, because 1,1 is assumed at the start. In both rows slot 0 must give `<RC0,0><F2><SD1>A` in all three copies.

A reset can also fail in the other direction, by leaving out a piece that is needed again. For that I use rows where slot 0 and slot 17 hold the same unusual values. With both at 2,2 and rotation 180, slot 0 must send `<RU><RC0,0><HW2,2><F2><SD1>A` each time, whereas a kept state would drop `<RU>` and `<HW2,2>`. A row with F3 at both ends does the same for the font.

Not everything is reset, though. EncoderState resets the scale-down and the last font command once per pass, so these two do cross from one copy to the next. The first copy then differs from the later ones, which is why a row needs separate expectations for slot 0 in copy 0 and in the later copies. With an emptied scale-down in slot 0 and `3` in slot 17, copy 0 sends `<RC0,0><F2>A` and copies 1 and 2 send `<RC0,0><F2><SD3>A`.

The blank slots have an effect here too. If slot 17 is left at its defaults, the later copies send `<SD1>` for an emptied scale-down, so I give that its own row. For a kind outside the list, slot 0 sends no font in copy 0 and `<F3>` in the later copies when slot 17 is F3. I keep slot 17 at magnification 1,1 in that row, so that it isolates the font piece and makes no claim about how a magnification piece would carry.

Within a copy, two simple rules deserve rows in the existing scenario table, because the copy cases lean on them. Two slots at 2,2 in a row must send `<HW2,2>` once. Rotations 180, 180 and 0 must send `<RU>`, then nothing, then `<NR>`. If one of these rows fails together with a copy row, the fault probably lies in the comparison with the last value and not in the reset.

The preview has a similar question. The surface's scales go back to 1 after every slot, and the text shape keeps the last known rotation it was given. A form with one slot cannot show whether either leaks. So I draw a plain F2 slot behind one that is turned, stretched, scaled down or of an unlisted kind, and require scales 1.22 and 1.4, rotation 0 and the usual anchor. If a leading slot of width 2 and height 3 at 180 leaked its scales, the factors would multiply and the comparison would fail. I assert no angle for the leading slot, because only its effect on the next one matters here.

Only the first copy is meant to be drawn, since later copies would pile up on it. With three copies and messages in slots 0 and 17, the preview must hold three items: the two texts and the outline. Drawing every copy would give more. The neighbouring test for empty texts counts two items without looking at them, so I also have it confirm that one of them shows "A".

The risk to watch is an expectation that goes beyond the encoder's stated rules. I therefore build the strings from pieces that the tests already pin, such as `<RU>`, `<nP50>` and `<RTF1,12>`, and leave out the command texts for -90 and +90. The introductory comment also needs care: it says that the preview tests paint one slot, which stops being true once one slot is painted behind another.

@@ -3,8 +3,10 @@
  * writes its slots into a blank form in order and compares what each slot adds to its copy, read
  * through the harness that encodes copy after copy. The order of slots in a case matters: as the
  * expected strings show, a slot leaves out a font or magnification piece that the slot before it
- * already sent. The preview tests paint one slot and compare the drawn text item's font, style,
- * size, scales and anchor with fixed numbers.
+ * already sent. Most copy cases also fill slot 17, the last one encoded, because the next copy
+ * follows on from it. Most preview tests paint one slot and compare the drawn text item's font,
+ * style, size, scales and anchor with fixed numbers; the others paint one slot behind another or
+ * print several copies.
  */
 #include "encoders/slot_encoder.h"
 
@@ -22,6 +24,40 @@
 using testing::SlotSpec;
 
 using testing::check_scenarios;
+
+constexpr int last_slot = Form::encoded_slot_count - 1;
+
+// One row of a copy table: what slots 0 and 17 hold, and what they must send. The slots between
+// them stay blank, but they are encoded too.
+struct CopyScenario {
+  const char* name;
+  SlotSpec first;
+  SlotSpec last;
+  std::string first_in_copy_0;
+  std::string first_in_later_copies;
+  std::string last_in_every_copy;
+};
+
+// A form printed three times, with `first` in slot 0 and `last` in slot 17.
+Form three_copies(const SlotSpec& first, const SlotSpec& last) {
+  Form form = testing::form_with({first});
+  testing::put(form, last_slot, last);
+  form.set_setting(Setting::copies, "3");
+  return form;
+}
+
+void check_copy_scenarios(const std::vector<CopyScenario>& scenarios) {
+  for (const CopyScenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    Form form = three_copies(s.first, s.last);
+    testing::EncodedPass pass = testing::encode_copy_by_copy(form);
+    for (int copy = 0; copy < 3; ++copy) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(pass.copies[copy][0].copy_text, copy == 0 ? s.first_in_copy_0 : s.first_in_later_copies);
+      EXPECT_EQ(pass.copies[copy][last_slot].copy_text, s.last_in_every_copy);
+    }
+  }
+}
 
 // The expected strings pin which pieces a slot leaves out. After an RTF1 slot, the next F2 slot
 // sends neither <F2> nor anything that resets the font. After a barcode, the next text slot always
@@ -56,6 +92,12 @@
       {"magnification texts as typed",
        {{.height = "2", .width = "", .msg = "A"}, {.height = "02", .width = "3", .msg = "B"}},
        {"<RC0,0><HW2,><F2><SD1>A", "<RC0,0><HW02,3><SD1>B"}},
+      {"magnification of the slot before is not sent again",
+       {{.height = "2", .width = "2", .msg = "A"}, {.height = "2", .width = "2", .msg = "B"}},
+       {"<RC0,0><HW2,2><F2><SD1>A", "<RC0,0><SD1>B"}},
+      {"rotation goes out only where it changes",
+       {{.rot = "180", .msg = "A"}, {.rot = "180", .msg = "B"}, {.msg = "C"}},
+       {"<RU><RC0,0><F2><SD1>A", "<RC0,0><SD1>B", "<NR><RC0,0><SD1>C"}},
       {"scale-down 2", {{.sd = "2", .msg = "A"}}, {"<RC0,0><F2><SD2>A"}},
       {"emptied scale-down repeats the one before",
        {{.sd = "3", .msg = "A"}, {.sd = "", .msg = "B"}},
@@ -74,13 +116,14 @@
   });
 }
 
-// Copy 1 must give the same texts as copy 0 even though copy 0 ended on F3 with no rotation piece
-// pending. Each copy therefore starts from reset font, magnification and rotation, so slot 0 again
-// sends <HW2,2><F2>.
+// Copy 0 ends on slot 17, which is F3 at magnification 2,2 and rotation 180. Copy 1 must still give
+// the same texts as copy 0: each copy starts from reset font, magnification and rotation, so slot 0
+// again sends <HW2,2><F2> and no <NR>.
 TEST(SlotEncoder, SecondCopyResetsFontMagnificationAndRotation) {
   Form form = testing::form_with({{.height = "2", .width = "2", .msg = "A"},
                                   {.rot = "180", .msg = "B"},
                                   {.font = "F3", .msg = "C"}});
+  testing::put(form, last_slot, {.font = "F3", .height = "2", .width = "2", .rot = "180", .msg = "Z"});
   form.set_setting(Setting::copies, "2");
   testing::EncodedPass pass = testing::encode_copy_by_copy(form);
   for (int copy = 0; copy < 2; ++copy) {
@@ -89,6 +132,7 @@
     EXPECT_EQ(pass.copies[copy][0].copy_text, "<RC0,0><HW2,2><F2><SD1>A");
     EXPECT_EQ(pass.copies[copy][1].copy_text, "<RU><RC0,0><HW1,1><SD1>B");
     EXPECT_EQ(pass.copies[copy][2].copy_text, "<NR><RC0,0><F3><SD1>C");
+    EXPECT_EQ(pass.copies[copy][last_slot].copy_text, "<RU><RC0,0><HW2,2><F3><SD1>Z");
   }
 }
 
@@ -100,6 +144,46 @@
   form.set_setting(Setting::copies, "3");
   testing::EncodedPass pass = testing::encode_copy_by_copy(form);
   for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(pass.copies[copy][0].copy_text, "<RC0,0><F2><SD1>A");
+}
+
+// Slot 17 leaves a different state behind in each case, yet slot 0 sends the same text in all three
+// copies. Inside one copy, RTF1 leaves an earlier F2 in force and a barcode makes the next text slot
+// send <HW1,1>; neither holds across the start of a copy.
+TEST(SlotEncoder, SlotZeroSendsTheSameWhateverTheCopyBeforeEndedOn) {
+  check_copy_scenarios({
+      {"ends turned and magnified, starts plain",
+       {.msg = "A"}, {.height = "2", .width = "2", .rot = "180", .msg = "Z"},
+       "<RC0,0><F2><SD1>A", "<RC0,0><F2><SD1>A", "<RU><RC0,0><HW2,2><SD1>Z"},
+      {"ends and starts turned and magnified",
+       {.height = "2", .width = "2", .rot = "180", .msg = "A"},
+       {.height = "2", .width = "2", .rot = "180", .msg = "Z"},
+       "<RU><RC0,0><HW2,2><F2><SD1>A", "<RU><RC0,0><HW2,2><F2><SD1>A", "<RU><RC0,0><HW2,2><SD1>Z"},
+      {"ends and starts on F3",
+       {.font = "F3", .msg = "A"}, {.font = "F3", .msg = "Z"},
+       "<RC0,0><F3><SD1>A", "<RC0,0><F3><SD1>A", "<RC0,0><F3><SD1>Z"},
+      {"ends on RTF1",
+       {.msg = "A"}, {.font = "RTF1", .height = "12", .msg = "Z"},
+       "<RC0,0><F2><SD1>A", "<RC0,0><F2><SD1>A", "<RC0,0><RTF1,12>Z"},
+      {"ends on a barcode",
+       {.msg = "A"}, {.font = "code39", .height = "50", .width = "2", .msg = "Z"},
+       "<RC0,0><F2><SD1>A", "<RC0,0><F2><SD1>A", "<RC0,0><X2><nP50>*Z*"},
+  });
+}
+
+// The scale-down and the last font piece are reset once per pass, not per copy. A slot 0 that
+// repeats one of them has nothing to repeat in copy 0 and takes slot 17's in the later copies.
+TEST(SlotEncoder, ScaleDownAndLastFontPieceCarryIntoTheNextCopy) {
+  check_copy_scenarios({
+      {"emptied scale-down after scale-down 3",
+       {.sd = "", .msg = "A"}, {.sd = "3", .msg = "Z"},
+       "<RC0,0><F2>A", "<RC0,0><F2><SD3>A", "<RC0,0><SD3>Z"},
+      {"emptied scale-down after a blank slot",
+       {.sd = "", .msg = "A"}, {},
+       "<RC0,0><F2>A", "<RC0,0><F2><SD1>A", "<RC0,0><SD1>"},
+      {"kind outside the list after F3",
+       {.font = "XYZ", .msg = "A"}, {.font = "F3", .msg = "Z"},
+       "<RC0,0><SD1>A", "<RC0,0><F3><SD1>A", "<RC0,0><F3><SD1>Z"},
+  });
 }
 
 // Each resident kind maps to a screen font, bold and italic flags, a point size, and a pair of
@@ -170,6 +254,33 @@
   }
 }
 
+// A slot's rotation and scales must not reach the slot drawn after it: "T" comes out as it would
+// alone, at F2's own factors and without rotation.
+TEST(SlotPreview, SlotBeforeLeavesNoRotationOrScalesBehind) {
+  struct Case {
+    const char* name;
+    SlotSpec before;
+  };
+  const Case cases[] = {
+      {"180 with height 3 width 2", {.height = "3", .width = "2", .rot = "180", .msg = "L"}},
+      {"-90 with height 3 width 2", {.height = "3", .width = "2", .rot = "-90", .msg = "L"}},
+      {"scale-down 2", {.sd = "2", .msg = "L"}},
+      {"kind outside the list", {.font = "XYZ", .height = "2", .width = "3", .msg = "L"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form = testing::form_with({c.before, {.row = 100, .column = 200, .msg = "T"}});
+    PaintResult result = paint_pass(form);
+    const PreviewText* t = testing::find_text(result.preview, "T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->scale_x, 1.22);
+    EXPECT_DOUBLE_EQ(t->scale_y, 1.4);
+    EXPECT_DOUBLE_EQ(t->rotation, 0.0);
+    EXPECT_DOUBLE_EQ(t->x * t->scale_x, 200 * 0.97 * 0.5462068965517242);
+    EXPECT_DOUBLE_EQ(t->y * t->scale_y, 100 * 0.999 * 0.98 * 0.5462068965517242);
+  }
+}
+
 TEST(SlotPreview, EncodingChangesThePreviewOnly) {
   for (const char* encoding : {"ANSI", "UTF8"}) {
     SCOPED_TRACE(encoding);
@@ -194,6 +305,16 @@
   PaintResult result = paint_pass(form);
   // The blank form's other slots have empty messages and add no items.
   ASSERT_EQ(result.preview.size(), 2u);  // "A" and the outline
+  EXPECT_NE(testing::find_text(result.preview, "A"), nullptr);
+}
+
+// Only the first copy is drawn, so three copies give the same number of items as one.
+TEST(SlotPreview, LaterCopiesDrawNothing) {
+  Form form = three_copies({.msg = "A"}, {.row = 30, .msg = "Z"});
+  PaintResult result = paint_pass(form);
+  ASSERT_EQ(result.preview.size(), 3u);  // "A", "Z" and the outline
+  EXPECT_NE(testing::find_text(result.preview, "A"), nullptr);
+  EXPECT_NE(testing::find_text(result.preview, "Z"), nullptr);
 }
 
 }  // namespace
